When the start after a crash finds the database damaged and the user accepts the offered backup, a restore that fails ends the matter: an error box appears and the program goes on with the damaged database, even when other backups of it exist. Another of those backups may well be sound. After a failed restore, the user should be offered the program's other backups, one at a time, verified ones first, and be able to stop at each question. When the last one fails too, the error should also explain how to restore a backup kept elsewhere.

Today oferecerBackup asks backup::backupAOferecer for a single backup, describes it in one question and, if the user accepts, passes it to backup::restaurar. When that throws backup::Falha, the catch block shows f.texto() and returns AposQueda::Danificado. Nothing in the function looks at a second backup, so one bad file decides the outcome for the whole start.

This is the wrong moment to give up. The user has just been told that the database is damaged and has chosen to restore. The question itself warns that whatever is written to the damaged database may be lost. Yet the failure path leads straight to that situation, with only the reason for the failure on the screen.

The program often has something else to offer. recentes.h describes backups beside the database, copies in the folder ~/Pravolin/BACKUP and automatic backups, and backup::backupsFeitos returns them as a list, newest first. A copy in another folder can be intact when the file beside the database is not, and a backup from an earlier day can be restorable when the latest one is not. The information is already within reach of this function, which only ever asks for the first choice.

The order needs care, because the first offer must stay what it is now. The header says that backupAOferecer gives the newest verified backup, else the newest one. Since backupsFeitos is already newest first, a std::stable_partition on conferido puts the verified backups ahead and keeps the date order within both groups. The first element is then the newest verified backup if there is one, and otherwise the newest of all, which matches the documented choice.

Take three backups: one of the 6th without a check file, and two verified ones of the 5th and the 4th. At present the one of the 5th is offered, and if its restore throws, the result is Danificado after one error box. With the new order the sequence is the 5th, the 4th, then the 6th. If the 5th fails and the 4th restores, the function returns Restaurado. If there is only one backup and it restores, the dialogs are the same as today.

I considered calling backupAOferecer again after a failure, but it would name the same file, since nothing marks that file as bad. I also considered trying the remaining backups silently. I reject that because each backup may stand for a different day, and restoring an older one gives up more of the user's work. That decision belongs to the user, so every attempt gets its own question with the file, the day and the time it was written.

Asking each time also covers failures that have nothing to do with the backup file. If the disk is full, the next restore will probably fail for the same reason, and the user can read the error and pick "Continuar sem restaurar" at the next question. The loop breaks there and returns Danificado, just as a refusal of the first offer does. It is also bounded by the list, so each backup is tried at most once.

The first question keeps its text exactly. It still opens with kNaoTerminou and oQue, and the words "conferido mais recente, " or "mais recente, " now come from a small string called qual. For a later offer, repeating the story of the crash would be noise. That question opens by naming the file that could not be restored and saying that there is another. "Mais recente" is dropped, because it would not be true of every later offer, and the backup is called "conferido" or "não conferido". Saying "não conferido" matters there, since the unverified files come last and the user should know what is being accepted.

The error box for a failed restore still shows f.texto(). When another backup follows, that is all it shows, and the next question comes after it. When the failed one is the last, the box goes on to say that the program has no other backup to offer, and gives the pravolin-cli restaurar advice that today appears only when no backup is found at all. A user whose only backup fails needs that advice just as much, so the single-backup case gets the longer text as well. This is a visible change, but the text still begins with the same reason.

Because that advice and the warning about going on are now needed in more than one function, I move both sentences to constants beside kNaoTerminou. The box for a database without backups joins them with a space on each side of the advice, so its text comes out the same as now, both for a database on this computer and for one on a server.

The function grows too many jobs for one body, so I split it along its existing steps: ordering the backups, reporting that there are none, asking, and restoring with its success and failure messages. What remains is a short loop. The progress window stays inside the try block, so it is destroyed during unwinding before the error box appears, as it is today. Each attempt creates its own window, so no stage text from a failed restore carries over.

Trying a second backup after a failed one relies on backup::restaurar leaving the database in place when it throws. Its header promises that: it builds a new file and puts it in the database's place only once it is whole. Each attempt therefore starts from the same damaged database as the first. The copy reported at the end is still the copiaDeSeguranca of the restore that succeeded.

Callers see no new values. main.cpp calls verificarAposQueda with the settings and the tool's path, and the signature and the AposQueda enumeration stay as they are. Restaurado now also covers a restore that succeeded on a later offer, which fits its meaning of an accepted backup that took the database's place. A backup::Falha raised while listing the backups still reaches the catch around the call in verificarAposQueda, since the listing happens outside the inner try block.

A test should pin down the fallback with two backups where the preferred one is corrupted: accepting both questions must give Restaurado, and the second question must name the failed file and the new one. Refusing the second question must give Danificado. A further case with a single corrupted backup should check that the error box begins with the failure's own text and contains the restaurar advice. It is also worth placing an unverified newer backup beside two verified older ones, to confirm that the unverified one is offered last.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -29,6 +31,12 @@
 }
 
 const QString kNaoTerminou = QStringLiteral("O Pravolin não terminou normalmente da última vez, com o banco de dados aberto.");
+// What the user can do when the program has no backup (left) to offer, and
+// what going on with the damaged database means.
+const QString kOutroLugar = QStringLiteral("Restaure um backup guardado em outro lugar (um pen drive, outro computador) com "
+                                           "\"pravolin-cli restaurar --arquivo ARQUIVO.gbk\".");
+const QString kContinuar = QStringLiteral("Se continuar sem restaurar, o programa abre o banco como está, e o que for "
+                                          "gravado nele pode se perder.");
 // A check of a database of millions of receipts takes minutes; one that has
 // not ended in this time has hung on the damaged file.
 constexpr int kLimiteMs = 30 * 60 * 1000;
@@ -91,45 +99,82 @@
     }
 }
 
-// Offers the backup and restores it when the user says so.
-AposQueda oferecerBackup(const backup::Banco& banco, const QString& oQue) {
-    const std::optional<backup::BackupFeito> oferecido = backup::backupAOferecer(banco);
-    const QString continuar = QStringLiteral("Se continuar sem restaurar, o programa abre o banco como está, e o que for "
-                                             "gravado nele pode se perder.");
-    if (!oferecido) {
-        const QString onde = banco.nesteComputador
-            ? QStringLiteral("Não há backup deste banco de dados na pasta dele nem em %1.").arg(QDir::toNativeSeparators(backup::pastaDeBackup()))
-            : QStringLiteral("O banco de dados fica num servidor: os backups dele estão lá.");
-        platform::showErrorBox(kNaoTerminou + QStringLiteral("\n\n") + oQue + QStringLiteral("\n\n") + onde +
-                               QStringLiteral(" Restaure um backup guardado em outro lugar (um pen drive, outro computador) com "
-                                              "\"pravolin-cli restaurar --arquivo ARQUIVO.gbk\". ") +
-                               continuar);
-        return AposQueda::Danificado;
-    }
+// The program's backups of the database in the order they are offered: the
+// verified ones before the others, the newest first among each. The first is
+// the one backup::backupAOferecer would choose.
+QList<backup::BackupFeito> backupsAOferecer(const backup::Banco& banco) {
+    QList<backup::BackupFeito> backups = backup::backupsFeitos(banco);
+    std::stable_partition(backups.begin(), backups.end(), [](const backup::BackupFeito& b) { return b.conferido; });
+    return backups;
+}
+
+// Tells the user of the damage when there is no backup to offer.
+void avisarSemBackup(const backup::Banco& banco, const QString& oQue) {
+    const QString onde = banco.nesteComputador
+        ? QStringLiteral("Não há backup deste banco de dados na pasta dele nem em %1.").arg(QDir::toNativeSeparators(backup::pastaDeBackup()))
+        : QStringLiteral("O banco de dados fica num servidor: os backups dele estão lá.");
+    platform::showErrorBox(kNaoTerminou + QStringLiteral("\n\n") + oQue + QStringLiteral("\n\n") + onde + QLatin1Char(' ') +
+                           kOutroLugar + QLatin1Char(' ') + kContinuar);
+}
+
+// Asks whether to restore this backup. `falhou` is the one offered before it,
+// which could not be restored; null for the first, whose question tells of
+// the damage.
+bool aceitaRestaurar(const backup::BackupFeito& oferecido, const backup::BackupFeito* falhou, const QString& oQue) {
     const QLocale local = platform::userLocale();
+    const QString motivo = falhou
+        ? QStringLiteral("O backup %1 não pôde ser restaurado, mas há outro deste banco de dados.")
+              .arg(QDir::toNativeSeparators(falhou->arquivo))
+        : QString(kNaoTerminou + QStringLiteral("\n\n") + oQue);
+    QString qual;
+    if (oferecido.conferido) qual = QStringLiteral("conferido ");
+    else if (falhou) qual = QStringLiteral("não conferido ");
+    if (!falhou) qual += QStringLiteral("mais recente, ");
     const QString pergunta =
-        kNaoTerminou + QStringLiteral("\n\n") + oQue + QStringLiteral("\n\n") +
-        QStringLiteral("Deseja restaurar o backup %1mais recente, %2, do dia %3 (gravado em %4)? O banco danificado fica "
+        motivo + QStringLiteral("\n\n") +
+        QStringLiteral("Deseja restaurar o backup %1%2, do dia %3 (gravado em %4)? O banco danificado fica "
                        "guardado ao lado com outro nome.\n\n")
-            .arg(oferecido->conferido ? QStringLiteral("conferido ") : QString(), QDir::toNativeSeparators(oferecido->arquivo),
-                 local.toString(oferecido->dia, QStringLiteral("dd/MM/yyyy")),
-                 local.toString(oferecido->gravado, QStringLiteral("dd/MM/yyyy 'às' HH:mm"))) +
-        continuar;
-    if (!platform::ask(pergunta, QStringLiteral("Restaurar o backup"), QStringLiteral("Continuar sem restaurar")))
-        return AposQueda::Danificado;
+            .arg(qual, QDir::toNativeSeparators(oferecido.arquivo),
+                 local.toString(oferecido.dia, QStringLiteral("dd/MM/yyyy")),
+                 local.toString(oferecido.gravado, QStringLiteral("dd/MM/yyyy 'às' HH:mm"))) +
+        kContinuar;
+    return platform::ask(pergunta, QStringLiteral("Restaurar o backup"), QStringLiteral("Continuar sem restaurar"));
+}
+
+// Restores the backup and tells the user how it went; false when it failed.
+// `ultimo`: there is no other to offer after it.
+bool restaurarBackup(const backup::Banco& banco, const backup::BackupFeito& oferecido, bool ultimo) {
     backup::Restaurado feito;
     try {
         backup::ProgressWindow janela(nullptr);
         noMeioDaTela(&janela);
-        feito = backup::restaurar(banco, oferecido->arquivo, janela.progresso());
+        feito = backup::restaurar(banco, oferecido.arquivo, janela.progresso());
     } catch (const backup::Falha& f) {
-        platform::showErrorBox(f.texto());
-        return AposQueda::Danificado;
+        QString texto = f.texto();
+        if (ultimo)
+            texto += QStringLiteral("\n\nO programa não tem outro backup deste banco de dados a oferecer. ") + kOutroLugar +
+                     QLatin1Char(' ') + kContinuar;
+        platform::showErrorBox(texto);
+        return false;
     }
     platform::showInformation(QStringLiteral("Restauração realizada com sucesso !"));
     if (!feito.copiaDeSeguranca.isEmpty())
         platform::showMessage(QStringLiteral("O banco de dados danificado foi guardado em:\n%1").arg(QDir::toNativeSeparators(feito.copiaDeSeguranca)));
-    return AposQueda::Restaurado;
+    return true;
+}
+
+// Offers the backups one after another until one is restored or the user
+// goes on without: where one cannot be restored, another may be sound.
+AposQueda oferecerBackups(const backup::Banco& banco, const QString& oQue) {
+    const QList<backup::BackupFeito> backups = backupsAOferecer(banco);
+    if (backups.isEmpty()) avisarSemBackup(banco, oQue);
+    const backup::BackupFeito* falhou = nullptr;
+    for (const backup::BackupFeito& oferecido : backups) {
+        if (!aceitaRestaurar(oferecido, falhou, oQue)) break;
+        if (restaurarBackup(banco, oferecido, &oferecido == &backups.last())) return AposQueda::Restaurado;
+        falhou = &oferecido;
+    }
+    return AposQueda::Danificado;
 }
 
 }  // namespace
@@ -163,7 +208,7 @@
         break;
     case Verificacao::Resultado::Danificado:
         try {
-            resultado = oferecerBackup(backup::banco(nome), v.oQue);
+            resultado = oferecerBackups(backup::banco(nome), v.oQue);
         } catch (const backup::Falha& f) {
             platform::showErrorBox(kNaoTerminou + QStringLiteral("\n\n") + v.oQue + QStringLiteral("\n\n") + f.texto());
             resultado = AposQueda::Danificado;
